The `history` command ignores its arguments and always answers with every clean on record, so a window that shows the latest few, or wants one clean after a restore, pays for the whole list. Let a caller choose. An optional `limit` gives the newest so many cleans, an optional `before` gives those older than the clean with that id, and the two combine for paging. An optional `id` gives that clean alone and goes with neither of the others. Malformed values are refused as argument errors, as is an `id` the history lacks. Without these arguments, the answer stays as it is.

The `history` branch of `Invoke` never looks at `args`. It submits a job with an empty capture, reads the history into a `History`, and passes the whole of it to `HistoryJson`. Whatever the caller puts in the argument object is dropped without a word, so `{"limit": 1}` and `{}` get the same answer.

That matters because the answer is not a plain copy of a file. `HistoryJson` marks each item as restorable only while its check against the Trash passes, so the cost grows with the items of every clean it is given, and the file keeps up to `kHistoryKept` cleans, which is 1000. A window that shows a handful of rows therefore waits for a look at everything, and so does a caller that only wants to refresh one clean after restoring part of it.

The selection has to happen between reading the file and building the JSON. Trimming the finished JSON would shorten the text but save none of the Trash checks. `History::cleans` is an ordinary vector held by the job, so I can cut it down in place and hand the smaller `History` to `HistoryJson`, whose output format stays untouched.

For paging I want `limit` and `before`, not `limit` and a numeric offset. The answer is newest first, so an offset shifts as soon as another clean is recorded between two requests, and the second page then repeats a row. An id names a fixed point, and a new clean does not move it. The caller passes the id of the last row it has and gets the rows that follow.

`before` can be applied by looking the id up or by comparing ids. A look-up fails once the named clean has been dropped because the file is full, although the right answer is simply that nothing older remains. Ids are issued so that a later clean's id sorts after the earlier ones, so comparing strings is enough: `SelectCleans` erases every clean whose id is not less than `before`. The price is that an id that never existed is not reported. It only marks a place in the order, which I accept for a paging position.

`id` is different, because there the caller names one particular clean. An empty list would hide a mistake, so an unknown id fails with the text `ChooseFromHistory` already uses: no clean with that id in the history. I move that look-up into `FindRecorded`, which takes the `ArgReader` so that the message carries the right command name, and both users call it.

The text for an unreadable history has the same duplication. `ChooseFromHistory` and the `history` job each put "cannot read the history of cleans: " before the status message. Since I am rewriting the job anyway, `LoadHistory` takes over that wording for both. It keeps the kind of the failure, as `ChooseFromHistory` does now, and the text that callers receive is the same as before.

Decoding belongs on the calling thread, before `Submit`, because the job must not touch `args` after `Invoke` returns. `ReadHistoryQuery` fills a `HistoryQuery` by value and the lambda owns it. A malformed argument is thus answered at once, without a job. Only the unknown `id` has to wait for the job, since the history must be read before anyone can tell.

`ArgReader` has getters for strings, string lists and booleans, but none for numbers, and its header is not part of this work. So I read `limit` from the JSON value directly and use `Invalid` for the failure, which keeps the usual form of the message. The sign needs care: the JSON library stores a non-negative number parsed from text as unsigned, while one built from a C++ `int` is signed. Both must be accepted when positive. Zero, negative numbers, fractions, strings and null are refused.

Inside `HistoryQuery`, an empty string or a zero `limit` stands for an absent argument. That is only sound if a caller cannot send those values and have them accepted, so the decoding refuses both. It is also the more helpful behaviour: a clean that was not recorded has no history id, and a caller that forwards such an empty id should hear about it instead of silently receiving the full list.

Combining `id` with `before` or `limit` has no useful meaning, so I refuse it instead of letting one argument win quietly. `before` and `limit` do combine, and the order is important. `before` goes first, then `limit` keeps the newest of what is left. The vector is oldest first, so keeping the newest means erasing from the front. A `limit` at least as large as the remaining count changes nothing, and the comparison with `size()` comes before the iterator arithmetic, so a huge value is safe.

Take a history of three cleans with the ids "a", "b" and "c", oldest first. Today `{"limit": 1}` answers c, b and a. With the selection it answers c alone, and only the items of c are checked against the Trash. Then `{"limit": 1, "before": "c"}` erases c, leaves a and b, drops a from the front and answers b. `{"before": "a"}` answers an empty list, which tells the caller that it has reached the end.

With the same history, `{"id": "b"}` answers b alone, where today it answers all three. In `SelectCleans` the found record lies inside the very vector that is about to be emptied, so it has to be copied out before `clear()`. `{"id": "x"}` turns from a full list into a failure that names `history`. `{}` skips every step of the selection, and `HistoryJson` gets what it gets now. Existing callers that pass an empty object therefore see no difference.

A test should pin down the full list for `{}`, the newest one for a `limit` of 1, the second page through `before`, and an empty list for a `before` at the oldest clean. It should also check `limit` both parsed from text and built from an `int`, and the refusal of 0, -1, 1.5 and "1". For `id` it should cover a known clean, an unknown one, an empty string, and the combination with `limit`. The unknown id of `restore` and `purge` deserves a check as well, since its message now comes from the shared helper.

@@ -4,9 +4,16 @@
  * nothing has been touched by then. Jobs own their inputs, moved or copied into the lambda,
  * because `args` is the caller's and may be gone when the job runs. Scans, cleans and purges heed
  * two stops: the runner's token for that job, and the shared cancel token taken when the command
- * is asked for, not when its job starts.
+ * is asked for, not when its job starts. `history` answers every clean unless its optional
+ * arguments choose: `limit` (the newest so many), `before` (those older than that id), or `id`
+ * (that one alone, with neither of the others).
  */
 #include "bridge/commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/history.h"
@@ -89,6 +96,24 @@
   return Status::Ok();
 }
 
+// The history as it stands now, or the failure in the words its commands answer with.
+Status LoadHistory(History* history) {
+  if (Status st = ReadHistory(history); !st.ok()) {
+    return Status::Error(st.kind(), "cannot read the history of cleans: " + st.message());
+  }
+  return Status::Ok();
+}
+
+// The clean `id` of `history`, or the failure of the argument `id` that names none.
+Status FindRecorded(const ArgReader& reader, const History& history, const std::string& id,
+                    const CleanRecord** clean) {
+  *clean = FindClean(history, id);
+  if (*clean == nullptr) {
+    return reader.Invalid("id", "no clean with id " + QuoteJson(id) + " in the history");
+  }
+  return Status::Ok();
+}
+
 // The clean `id` of the history and the items of it `paths` name, or the
 // failure to answer: nothing is touched then.
 Status ChooseFromHistory(const char* command, const std::string& id,
@@ -98,18 +123,79 @@
   // command name and not the arguments. The reader refers to `none`, which must outlive it.
   const Json none = Json::object();
   const ArgReader reader(none, command);
-  if (Status st = ReadHistory(history); !st.ok()) {
-    return Status::Error(st.kind(), "cannot read the history of cleans: " + st.message());
-  }
-  *clean = FindClean(*history, id);
+  if (Status st = LoadHistory(history); !st.ok()) return st;
   // The record lies inside `*history`, so the caller keeps that History alive and unchanged while
   // it uses the pointer.
-  if (*clean == nullptr) {
-    return reader.Invalid("id", "no clean with id " + QuoteJson(id) + " in the history");
-  }
+  if (Status st = FindRecorded(reader, *history, id, clean); !st.ok()) return st;
   std::string unknown;
   if (!ChooseItems(**clean, paths, chosen, &unknown)) {
     return reader.Invalid("paths", QuoteJson(unknown) + " is not a path of clean " + id);
+  }
+  return Status::Ok();
+}
+
+// Which cleans `history` is asked for: all of them by default.
+struct HistoryQuery {
+  std::string id;      // this one alone; empty: not given
+  std::string before;  // those older than this one; empty: not given
+  uint64_t limit = 0;  // the newest so many of them; 0: not given
+};
+
+// The optional argument `key`, the id of a clean. An empty text is refused, so that an empty `id`
+// comes from an absent argument alone.
+Status ReadOptionalId(const ArgReader& reader, const char* key, std::string* id) {
+  id->clear();
+  if (!reader.Has(key)) return Status::Ok();
+  if (Status st = reader.String(key, id); !st.ok()) return st;
+  if (id->empty()) return reader.Invalid(key, "expected the id of a clean");
+  return Status::Ok();
+}
+
+// The arguments of history, all of them optional.
+Status ReadHistoryQuery(const Json& args, HistoryQuery* query) {
+  const ArgReader reader(args, "history");
+  if (Status st = ReadOptionalId(reader, "id", &query->id); !st.ok()) return st;
+  if (Status st = ReadOptionalId(reader, "before", &query->before); !st.ok()) return st;
+  if (reader.Has("limit")) {
+    const Json& value = args.at("limit");
+    // A number parsed from text is held unsigned, one built from an int signed: both are taken.
+    const bool positive = value.is_number_unsigned()
+                              ? value.get<uint64_t>() > 0
+                              : value.is_number_integer() && value.get<int64_t>() > 0;
+    if (!positive) {
+      return reader.Invalid("limit",
+                            "expected a whole number of at least 1, got " + WriteJson(value));
+    }
+    query->limit = value.get<uint64_t>();
+  }
+  if (!query->id.empty() && (!query->before.empty() || query->limit != 0)) {
+    return reader.Invalid("id", "expected no `before` or `limit` beside it");
+  }
+  return Status::Ok();
+}
+
+// Leaves in `history` the cleans `query` asks for, still oldest first.
+Status SelectCleans(const HistoryQuery& query, History* history) {
+  std::vector<CleanRecord>& cleans = history->cleans;
+  if (!query.id.empty()) {
+    const Json none = Json::object();
+    const CleanRecord* clean = nullptr;
+    if (Status st = FindRecorded(ArgReader(none, "history"), *history, query.id, &clean);
+        !st.ok()) {
+      return st;
+    }
+    CleanRecord only = *clean;  // a copy, as `clean` points into the vector emptied next
+    cleans.clear();
+    cleans.push_back(std::move(only));
+    return Status::Ok();
+  }
+  // Ids sort by age, so they are compared and `before` is not looked up: the page after a clean
+  // that the history has dropped meanwhile is empty, not a failure.
+  if (!query.before.empty()) {
+    std::erase_if(cleans, [&](const CleanRecord& c) { return c.id >= query.before; });
+  }
+  if (query.limit != 0 && cleans.size() > query.limit) {
+    cleans.erase(cleans.begin(), cleans.end() - static_cast<std::ptrdiff_t>(query.limit));
   }
   return Status::Ok();
 }
@@ -195,12 +281,17 @@
     return;
   }
   if (name == "history") {
-    runner_->Submit(
-        [](const JobContext&) {
+    HistoryQuery query;
+    if (const Status st = ReadHistoryQuery(args, &query); !st.ok()) {
+      return done(Reply::Failure(st.message()));
+    }
+    runner_->Submit(
+        [query = std::move(query)](const JobContext&) {
           History history;
-          if (const Status st = ReadHistory(&history); !st.ok()) {
-            return Reply::Failure("cannot read the history of cleans: " + st.message());
-          }
+          // Selected before HistoryJson, which looks in the Trash for the items it is given.
+          Status st = LoadHistory(&history);
+          if (st.ok()) st = SelectCleans(query, &history);
+          if (!st.ok()) return Reply::Failure(st.message());
           return Reply::Result(WriteJson(HistoryJson(history)));
         },
         std::move(done));
